The four car frame pictures (70919 to 70922) that the synthetic cart carries for the car select are identical plain grey plates. When a screen shows the wrong one, nobody can tell, either by eye or by comparing texels, although the track and car pictures beside them each get a texel computed from their own number. Make each frame picture carry its own number, 1 to 4, legibly on the plate. Keep the plate's size, its grey ground and its resource id, so that the layout of the cart and the places the game draws it at do not move.

The frame pictures come from one loop that runs n from 1 to 4 and pushes resource kCarFrameBase + n with the same call each time: Cart_UiSolidTexels(32, 16, 2, 0x808080FFu). The id changes with n, but the bytes do not. The loop just above it fills the car pictures through Cart_CarPicTexel(p), so a car picture's texel follows from its number. The frames are the odd ones out, and a picture selected with the wrong index looks exactly like the right one.

The obvious remedy is to give each frame a colour of its own, as the car pictures have. I decide against it for two reasons. A colour has to be looked up before it tells anybody anything, whereas a digit reads at once on a running demo cart. A new ground colour would also change the first texel of the picture, and a test that samples a picture by its first texel probably exists for some of these screens. With a digit in the middle, the corner texel stays the grey it is today.

Another candidate is Cart_UiGlyphStrip, which the UI header declares. It does not help here: its cells are solid blocks of one colour, one per character, so it draws no readable shapes. I therefore need a tiny set of digit shapes for 1 to 4. Three columns by five rows is enough for those, and one byte per row holds it, with the leftmost column in the highest of the three bits.

The plate is 32 by 16 texels, so a three by five digit drawn one texel per cell would be hard to see. At two texels per cell it is 6 wide and 10 high. Centring it gives a left edge at (32 - 6) / 2 = 13 and a top edge at (16 - 10) / 2 = 3. It then covers columns 13 to 18 and rows 3 to 12, which leaves a grey margin on every side. White is Texel(31, 31, 31), which comes to 0xFFFF: full intensity with the opaque bit set.

Painting a cell means filling a small rectangle of a 16-bit picture, and Cart_PutTrackCarMenus already has a loop that does this: it clears the preview window in the one player's car select background. I prefer one rectangle helper that serves both to a second copy of the row and byte arithmetic. The helper takes the number of texels in a row, because the background is 320 texels wide and the plate 32. For the preview window, the texel passed is 0, so both bytes of each texel become zero as they do now. The first byte touched is still 2 * (320 * 92 + 96) = 59072, and the bounds still exclude the row and the column just past the window.

Take frame 2 as an example. Today the texel at column 13, row 9 is the plate's grey, like every other texel of the picture. With the digit, the fourth row of the shape for 2 is the value 4, so only its left cell is set, and columns 13 and 14 of rows 9 and 10 turn white. The bytes at 602 and 603 of the resource become 0xFF and 0xFF. In frame 3 the same row has the value 1, so column 13 stays grey there and columns 17 and 18 are white instead.

The corner of each frame does not change. The texel at column 0, row 0 of frame 1 is the converted 0x808080FF today and stays so, because the solid plate is still made by the same call before the digit is painted over it. The length is the same too: 32 * 16 texels of two bytes are 1024 bytes. The blob offsets are summed from the resource sizes, so what follows the frames keeps its place.

The plate's width and height currently stand in two places: the texture record for kCartCarFrameRecord and the call that makes the texels. With the digit's position computed from them as well, I want one pair of constants that the record and the painter share. Otherwise a later change of size in one place would shear the picture.

The loop passes only 1 to 4, so the shape table needs exactly four entries, indexed by n - 1. The function that draws the plate stays private to this file with the other helpers, and its comment should state that range. No option is needed, since a numbered plate serves the tests and the demo cart alike, and the signature that callers use is untouched.

A test should read the four resources back and check that the first texel is equal in all of them, while the pictures differ pairwise. Three texels in column 13 are enough to tell them apart: row 5 is white in frames 1 and 4 only, row 9 is white in frame 2 only, and row 3 separates frame 4 from frame 1. A check on the preview window's corners, clear inside and coloured just outside, would guard the shared helper. Any existing test that samples the rendered screen at the centre of a frame still has to be checked, because white may now show there.

@@ -23,6 +23,11 @@
     kCarPicFirst = 70512,
     kCarPicLast = 70537,
     kCarFrameBase = 70918,
+    kCarFrameW = 32,
+    kCarFrameH = 16,
+    kFrameDigitCell = 2,  // a digit's cell on a car frame, in texels
+    kFrameDigitCols = 3,
+    kFrameDigitRows = 5,
     kWheelModel = 18000,
     kWheelTexture = 18001,
     kWheelPalette = 18002,
@@ -35,6 +40,16 @@
     CartBytes b(size_t(w) * size_t(h) * 2);
     for (size_t i = 0; i < b.size(); i += 2) b[i] = u8(texel >> 8), b[i + 1] = u8(texel);
     return b;
+}
+
+// Paints the w x h rectangle at (x0, y0) of a 16-bit picture whose rows are
+// rowTexels long in one texel.
+void FillRect(CartBytes* b, s32 rowTexels, s32 x0, s32 y0, s32 w, s32 h, u16 texel) {
+    for (s32 y = y0; y < y0 + h; y++)
+        for (s32 x = x0; x < x0 + w; x++) {
+            const size_t at = 2 * size_t(rowTexels * y + x);
+            (*b)[at] = u8(texel >> 8), (*b)[at + 1] = u8(texel);
+        }
 }
 
 u32 F(f32 v) {
@@ -55,6 +70,29 @@
     res->push_back({a, Cart_UiTexFile({{2, fullTex, 320, 240, 0, 2}, {2, kCartMenuWhiteTex, 8, 8, 0, 2}})});
     elems.insert(elems.begin(), Full(fullTex));
     res->push_back({b, Cart_UiElemFile(elems)});
+}
+
+// The digits 1 to 4, top row first, a row's leftmost cell its highest bit.
+constexpr u8 kFrameDigits[4][kFrameDigitRows] = {
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+};
+
+// Car frame n (1 to 4): a grey plate with its number in white in the
+// middle, so that the four can be told apart; the plate's edges stay grey.
+CartBytes CarFrameTexels(s32 n) {
+    CartBytes b = Cart_UiSolidTexels(kCarFrameW, kCarFrameH, 2, 0x808080FFu);
+    const s32 x0 = (kCarFrameW - kFrameDigitCols * kFrameDigitCell) / 2;
+    const s32 y0 = (kCarFrameH - kFrameDigitRows * kFrameDigitCell) / 2;
+    for (s32 row = 0; row < kFrameDigitRows; row++)
+        for (s32 col = 0; col < kFrameDigitCols; col++) {
+            if (!((kFrameDigits[n - 1][row] >> (kFrameDigitCols - 1 - col)) & 1)) continue;
+            FillRect(&b, kCarFrameW, x0 + kFrameDigitCell * col, y0 + kFrameDigitCell * row, kFrameDigitCell,
+                     kFrameDigitCell, Texel(31, 31, 31));
+        }
+    return b;
 }
 
 struct Writer {
@@ -188,9 +226,8 @@
         // The screen is drawn over the previews: the one player's car select
         // is see-through where its preview turns.
         if (k == 1) {
-            for (s32 y = kCartCarPreviewWindowY; y < kCartCarPreviewWindowY + kCartCarPreviewWindowH; y++)
-                for (s32 x = kCartCarPreviewWindowX; x < kCartCarPreviewWindowX + kCartCarPreviewWindowW; x++)
-                    texels[2 * size_t(320 * y + x)] = texels[2 * size_t(320 * y + x) + 1] = 0;
+            FillRect(&texels, 320, kCartCarPreviewWindowX, kCartCarPreviewWindowY, kCartCarPreviewWindowW,
+                     kCartCarPreviewWindowH, 0);
         }
         res.push_back({kCartMenuFullTexBase + k, texels});
     }
@@ -198,14 +235,14 @@
     res.push_back({kCartTrackPicRecord, Cart_UiTexRecord({2, 0, kCartTrackPicSide, kCartTrackPicSide, 0, 2})});
     res.push_back({kCartTrackNameRecord, Cart_UiTexRecord({2, 0, 32, 8, 0, 2})});
     res.push_back({kCartCarPicRecord, Cart_UiTexRecord({2, 0, 16, 16, 0, 2})});
-    res.push_back({kCartCarFrameRecord, Cart_UiTexRecord({2, 0, 32, 16, 0, 2})});
+    res.push_back({kCartCarFrameRecord, Cart_UiTexRecord({2, 0, kCarFrameW, kCarFrameH, 0, 2})});
     for (s32 t = 0; d.sharedPictures && t < 12; t++)
         res.push_back({kTrackPicBase + t, Texels(16, 16, Cart_TrackPicTexel(t))});
     for (s32 t = 0; d.sharedPictures && t < 12; t++)
         res.push_back({kTrackNameBase + t, Texels(32, 8, Cart_TrackNameTexel(t))});
     for (s32 p = kCarPicFirst; p <= kCarPicLast; p++)
         if (d.sharedPictures || p < 70525 || p > 70536) res.push_back({p, Texels(16, 16, Cart_CarPicTexel(p))});
-    for (s32 n = 1; n <= 4; n++) res.push_back({kCarFrameBase + n, Cart_UiSolidTexels(32, 16, 2, 0x808080FFu)});
+    for (s32 n = 1; n <= 4; n++) res.push_back({kCarFrameBase + n, CarFrameTexels(n)});
 
     u32 at = d.blobOffset;
     for (const CartUiResource& r : res) {
